In the bookmark properties dialog, the icon can be changed only through its button. With an icon present, the first click just clears it, and a second click is needed to open the file dialog and look for the file again. When the icon file is already in view in a file manager, that is a long detour. A single icon file dropped anywhere on the icon group should become the bookmark's icon at once, replacing any present one. Unusable files must leave the icon alone, the dropped file itself must stay untouched, and a tooltip should mention the possibility.

The only way to a new icon today is btnFavIconChangeClick. It works as a switch: while FWorkingIcon holds bytes, a click clears them and sets the caption to 変更, and only the next click reaches the branch that asks ChooseIconFile for a path. The comment there says so itself. Replacing one icon by another therefore always takes two clicks and a trip through a file dialog.

I do not want to change that switch. The caption tells the user which of the two steps comes next, and the tests call btnFavIconChangeClick directly and rely on its clearing step. A drop is a separate gesture that already names the file, so it needs neither the clearing step nor the dialog. It can replace the bytes in one go and leave the button exactly as it is.

The first design question is where the drop is received. The obvious place is an override of dragEnterEvent and dropEvent in the dialog, but both would have to be declared in the class, and I want to keep this inside the source file. The icon box is a local widget class that could take the overrides, yet a 16 by 16 picture is a poor target to aim at. I prefer the whole grpboxFavIcon, which also contains the button.

grpboxFavIcon is a plain QGroupBox, so an event filter is the lightest way to give it drop handling. A small QObject subclass in the anonymous namespace, parented to the group box, turns on setAcceptDrops and watches the box. The picture and the button do not accept drops themselves, so Qt passes a drag over either of them up to the group box. Being a child of the box, the filter goes away with it, which means the dialog needs no new member to hold it.

The filter has to handle three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one test serve all three. Answering them identically matters, because a cursor that promises a drop which is then refused would be misleading. Every other event goes on to QObject::eventFilter, so the painting and layout of the group box are not affected.

The test for an acceptable drag is deliberately narrow. It requires exactly one URL, requires that URL to be a local path, and requires the path to be a regular file. Two dropped files would force an arbitrary choice between them, a web address has no local path, and a folder cannot be an icon. In those cases the helper returns an empty string and the filter ignores the event, so the user sees the refusal while still dragging.

I do not filter by the .ico extension. The loader already decides what counts as an icon when a file comes from the dialog, and the drop should not be stricter than that. Loading the file during DragMove would give an earlier answer, but it would read the file again with every mouse movement. So a text file is accepted as a drag, and the loading step then turns it down without touching the icon, as happens now when such a file is picked in the dialog.

One detail deserves care: the drop action. A file manager may propose a move, and if the target accepts that, the source may remove the file it believes has been moved. The dialog only reads the file. The filter therefore sets Qt::CopyAction before accepting, and a drag that does not offer copying at all is refused.

The loading itself should exist once. At present the click handler declares a TAdvancedIcon, calls LoadItemEditIcon with MaxItemEditIcons - 1 and checks that Bytes() is not empty, all in one condition. I move this into IconFileBytes, which returns the bytes, or an empty array for an empty path, a failed load or an icon without bytes. The click handler keeps its meaning: a cancelled dialog gives an empty path, hence empty bytes, hence no change.

What remains for the drop is setting the working state. The callback in the constructor is a lambda with access to the private members, and it does what the picking branch does: it assigns FWorkingIcon, sets FIconChanged, changes the caption to クリア and updates the picture. Those few assignments stay repeated in two places, because a shared member function would again need a declaration in the class. Forgetting the caption would be a real fault, since the next click would then clear while the button still says 変更.

Take a bookmark that already has an icon, and a user who wants new.ico instead. Today the first click empties FWorkingIcon and the caption becomes 変更; the second click opens the dialog, and after the choice the caption is クリア again. With the drop, DraggedFile yields the path of new.ico, IconFileBytes yields its bytes, FWorkingIcon is replaced directly and the caption remains クリア. If instead a.ico and b.ico are dropped together, Urls.size() is 2, the path is empty, the event is ignored and FWorkingIcon keeps its bytes.

The drop changes only the working members, so the dialog's contract holds: the node is written back only when the form is accepted, and Cancel discards a dropped icon like a picked one. Folders and separators have no icon, and the dialog probably hides the group for them, so there is nothing to drop on; that is worth a quick check. The comment at the top of the file speaks of click handlers as what changes the working members, so it has to mention the drop as well. The comment on the alternating button needs a similar remark.

People do not discover a drop target by themselves, so the group gets a tooltip saying that an icon file can be dropped there. It is in Japanese like the rest of the dialog. Apart from the refusal or acceptance shown by the drag cursor, this is the only visible difference for someone who never drags anything.

A test can drive this through the public grpboxFavIcon by sending a QDragEnterEvent and then a QDropEvent whose QMimeData holds one file URL. It should check that HasWorkingIcon is true, that the caption is クリア, and that Store puts the new bytes into the node even when it had another icon before. Further cases should pin down that two URLs, a folder and a file without a usable icon leave the earlier icon in place. One more should propose a move and check that the event ends with Qt::CopyAction.

@@ -2,9 +2,10 @@
  * Fills a property form from one bookmark node and writes the node back only when the form is
  * accepted. Prepare casts the node to its more specific kinds; the pointers that come out null
  * decide which fields are disabled, hidden or skipped, there and in Store. Between the two, the
- * click handlers change widgets and working members such as the icon bytes, the name colour and
- * the kept keyword editor. Store relies on the pointers Prepare has set, so it has to follow it.
- * The icon file, colour and keyword dialogs run through replaceable function members.
+ * click handlers, and the drop of an icon file, change widgets and working members such as the
+ * icon bytes, the name colour and the kept keyword editor. Store relies on the pointers Prepare
+ * has set, so it has to follow it. The icon file, colour and keyword dialogs run through
+ * replaceable function members; a dropped icon file comes without a dialog.
  */
 #include "bookmarks/editor/BookmarkItemEditor.h"
 
@@ -22,19 +23,23 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +85,65 @@
 
 private:
     TformBookmarkItemEdit* FOwner;
+};
+
+// The .ico bytes made from an icon file; empty when File is empty or holds no usable icon.
+QByteArray IconFileBytes(const QString& File)
+{
+    TAdvancedIcon Icon;
+    if (File.isEmpty() || !LoadItemEditIcon(File, MaxItemEditIcons - 1, Icon))
+        return QByteArray();
+    return Icon.Bytes();
+}
+
+// The path of the one local file a drag carries. Empty for several files, a folder, an address
+// that is not local, and a drag that does not allow copying.
+QString DraggedFile(const QDropEvent& Event)
+{
+    const QMimeData* Data = Event.mimeData();
+    if (!Data || !(Event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1)
+        return QString();
+    const QString File = Urls.first().toLocalFile();
+    return !File.isEmpty() && QFileInfo(File).isFile() ? File : QString();
+}
+
+// Makes Target take a dropped file and hands its path to OnDrop. Belongs to Target and goes with
+// it. Children of Target that take no drops themselves pass them up, so they count as Target.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* Target, std::function<void(const QString& File)> OnDrop)
+        : QObject(Target), FOnDrop(std::move(OnDrop))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QString File = DraggedFile(*Drop);
+        if (File.isEmpty()) {
+            Drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Type == QEvent::Drop)
+            FOnDrop(File);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& File)> FOnDrop;
 };
 
 }  // namespace
@@ -194,6 +258,18 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFavIconChange, &QPushButton::clicked, this, [this] { btnFavIconChangeClick(); });
+    // The whole group takes the drop, as the 16 x 16 picture alone would be hard to hit. A file
+    // without a usable icon leaves the icon as it was, like one picked with the button.
+    grpboxFavIcon->setToolTip(QStringLiteral("アイコンファイルをここにドロップして変更できます"));
+    new TFileDropFilter(grpboxFavIcon, [this](const QString& File) {
+        const QByteArray Bytes = IconFileBytes(File);
+        if (Bytes.isEmpty())
+            return;
+        FWorkingIcon = Bytes;
+        FIconChanged = true;
+        btnFavIconChange->setText(QStringLiteral("クリア"));
+        paintFavIcon->update();
+    });
     connect(btnVisitCountReset, &QPushButton::clicked, this, [this] { btnVisitCountResetClick(); });
     editKeywords->OnButtonClick = [this](QObject*) { editKeywordsButtonClick(); };
     connect(editName, &QWidget::customContextMenuRequested, this,
@@ -374,17 +450,17 @@
 {
     // The button alternates: with an icon present it only clears, and a further click is needed to
     // pick a file. Its caption has to change together with FWorkingIcon, as it tells the user
-    // which of the two comes next.
+    // which of the two comes next. A file dropped on the group does not come through here: it
+    // replaces a present icon at once.
     if (!FWorkingIcon.isEmpty()) {
         FWorkingIcon.clear();
         FIconChanged = true;
         btnFavIconChange->setText(QStringLiteral("変更"));
     } else {
         // Anything that is no usable icon leaves the icon as it was.
-        TAdvancedIcon Icon;
-        const QString File = ChooseIconFile();
-        if (!File.isEmpty() && LoadItemEditIcon(File, MaxItemEditIcons - 1, Icon) && !Icon.Bytes().isEmpty()) {
-            FWorkingIcon = Icon.Bytes();
+        const QByteArray Bytes = IconFileBytes(ChooseIconFile());
+        if (!Bytes.isEmpty()) {
+            FWorkingIcon = Bytes;
             FIconChanged = true;
             btnFavIconChange->setText(QStringLiteral("クリア"));
         }
